CGViewContainer asks for and carries out redraw work that cannot change the screen. Calling setHidden with the state the container already has still marks the whole container dirty, so a shown page that is told again to be shown gets repainted in full. When drawing, the container also hands the kit an update area that may reach past its own rectangle or miss it entirely. Repeating the current state should request no redraw, and painting should be limited to the part of the update area inside the container. Real changes between hidden and shown must still redraw as they do now.

setHidden stores the flag, calls setVisible and then calls setDirty(true), whatever the previous state was. A dirty container is redrawn whole at the frame's next idle, so one redundant call on a shown container costs a repaint of its background and of the children in it. For a page full of graphs that is the most expensive thing this class can ask for, and it produces the same pixels again.

Redundant calls are easy to produce. A page computes setHidden(v != static_cast<float>(pageNumber)) from a value, so sending it the same value twice repeats the same state. Take page 2, shown, that receives 2 again: today hidden stays false, yet setDirty(true) runs and the page is painted again. With the new check the call returns before touching anything. A hidden page 2 that receives 0 and then 1 stays hidden both times, and it skips the same bookkeeping.

Comparing state with hidden alone is not quite enough. The kit keeps its own visible flag, and setVisible is public, so something may have changed visibility without going through setHidden. In that case a call to setHidden(false) today brings the container back, because it always calls setVisible. I therefore return early only when hidden already equals state and isVisible() is already its opposite. If the two flags disagree, the full path runs and puts them back in step.

The place for this check is setHidden itself and not its callers. The page code could compare values before calling, but each other user of the container would have to repeat that comparison, and none of them would naturally think of the visible flag. One consequence is noticeable: code that calls setHidden(false) on a shown container merely to force a refresh no longer gets one and has to call setDirty. I should check that no page relies on that, though a refresh request through setHidden would be an odd way to write it.

The second cost is in drawing. drawRect passes updateRect to the kit exactly as it arrives, and the kit then deals with the background and the children for that area. The kit probably does some clipping of its own, which still has to be checked, but this class knows its rectangle and can settle the matter with a few comparisons before entering the kit. I copy updateRect, call bound(size) on the copy and return if the result is empty. Both rectangles are in the parent's coordinates, so no conversion is needed.

For a container at (20, 30, 120, 130), an update area of (0, 0, 200, 200) goes to the kit unchanged today; it will arrive as (20, 30, 120, 130). An area of (130, 40, 160, 60) lies to the right of the container. Today it still enters the kit's drawRect, whereas bound turns it into (130, 40, 130, 60), which isEmpty reports as empty, so the function returns. An area that lies wholly inside the container is passed on with the same values as before.

draw has its own hidden check and calls the kit directly with size. I route it through CGViewContainer::drawRect, so the hidden check and the clipping live in one function. The qualified name matters: an unqualified call would be virtual and would enter a subclass's drawRect, which draw does not do today. For a normal container the clipped area equals size, so the kit receives the same rectangle; a container with no width or height now returns early, and it has no pixels to show anyway.

A test should clear the dirty flag on a shown container, call setHidden(false) and expect it to stay clean, then call setHidden(true) and expect it to be dirty and invisible. Another should call setVisible(false) directly and check that setHidden(false) makes the container visible again. For drawing, a child that records its drawRect calls should see none when the update area misses the container, and a partly overlapping area should paint the same pixels as before.

@@ -2,7 +2,9 @@
  * Lets the editor treat pages as kit controls, and provides containers that can be hidden or show
  * a copy of their backdrop. The wrapper passes calls through to a page it does not own. In
  * CGViewContainer one hidden flag gates drawing, mouse, wheel and hit testing before the kit's
- * code runs. A press goes through the kit, which remembers the child that took it; moves and the
+ * code runs. Setting the flag to the state it already has asks for no redraw, and an update area is
+ * cut to the container before the kit paints it, so neither costs a repaint that shows nothing new.
+ * A press goes through the kit, which remembers the child that took it; moves and the
  * release then go straight to that child. nCGViewContainer fills its own bitmap on attachment,
  * before its children attach.
  */
@@ -76,20 +78,31 @@
 CGViewContainer::~CGViewContainer() { removeAll(true); }
 
 void CGViewContainer::setHidden(bool state) {
+  // A page works out its state again for each value it is sent, so a call often repeats the current
+  // one. Marking the container dirty then would repaint it whole for the same picture. The kit's own
+  // flag is compared too: after a direct setVisible the two can differ, and the full path below
+  // brings them back in step.
+  if (state == hidden && isVisible() == !state) return;
   hidden = state;
   setVisible(!hidden);
   setDirty(true);
 }
 
 void CGViewContainer::draw(CDrawContext* context) {
-  if (hidden) return;
-  // Passes the whole container as the update area, straight to the kit's drawRect.
-  CViewContainer::drawRect(context, size);
+  // The whole container is the update area. The class is named so that the call is not virtual: a
+  // subclass's drawRect is not entered from here.
+  CGViewContainer::drawRect(context, size);
 }
 
 void CGViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
   if (hidden) return;
-  CViewContainer::drawRect(context, updateRect);
+  // Both rectangles are in the parent's coordinates. With the container at (20, 30, 120, 130), an
+  // update of (100, 100, 200, 200) leaves (100, 100, 120, 130) to paint, and one that starts at
+  // x = 130 leaves nothing.
+  CRect area(updateRect);
+  area.bound(size);
+  if (area.isEmpty()) return;
+  CViewContainer::drawRect(context, area);
 }
 
 CMouseEventResult CGViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
